The tests built on hand-made records cover plain tests and tables, but no benchmark, and none of those records declares an option. If a table lost its should_panic or ignore on the way to its rows, or a benchmark's entry were wrong, they would not notice. Extend them so that tests, benchmarks and table rows are checked for the options they declare, the source span they report and whether they run as a benchmark. Also cover a table without rows, a benchmark whose name a test already has, and two clashing names in one list.

The hand-made records exist so that entries_of_records() can be driven without compiling a declaration for every situation. Today the helpers at this point produce a record with passes as its function, and a table_record that turns such a record into RecordKind::Table. Neither produces RecordKind::Benchmark, so the third kind of record reaches this code only through declarations compiled into the program. I want the direct tests to treat all three kinds alike.

Options are the larger gap. A TestRecord carries a TestOptions value, and a table has only one such value for all of its rows. That value therefore has to be copied to each row's descriptor. A mistake there is easy to make and quiet: a row that loses ignore simply runs, and a row that loses should_panic is judged by the wrong rule. The typed test shows the same gap on a small scale, because it checks ignored only on the entry at index 4 and says nothing about its sibling at index 5.

I start with that typed test because it needs only two more checks. ignore() is declared there without a reason, so ignore_reason has to be an empty optional, and the second instantiation must be ignored as well. The difference between no reason and some reason matters because TestOptions has a separate has_ignore_reason flag. Reading the optional through has_value() pins that distinction directly.

For benchmarks I add a bench_record helper next to table_record, built the same way: it starts from test_record, changes the kind, clears test and sets its own callback. The callback, measures, takes a BenchHandle& and returns success. Nothing calls it in these tests, since they look at entries and do not run the benchmark, so I do not need to construct a BenchHandle.

The options test is a table of cases, because the same expectations must hold for each kind of record. Each case has the options, the expected panic kind, the expected message, the ignored flag and the expected reason. For each case I build a benchmark, a table with the rows zulu and alpha, and a plain test, give all three the same options, and ask for entries. That makes four entries per case, and each entry is compared with the same expected values.

Take the case with both options, should_panic("boom") and ignore("slow"). The present hand-made tests never put these values on a record, so nothing here would object if b::table::zulu came out with Kind::No and ignored false. With the new loop, b::table::zulu must have YesWithMessage, the message boom, ignored true and the reason slow. The entries b::table::alpha, a::bench and c::test must have the same values. A failure names the case and the test, so it is clear which kind of record lost its option.

I build the options with test_options::should_panic, test_options::ignore and combine_options, not by setting the fields of TestOptions by hand. The macros go through the same functions, so the records have the form that a real declaration has. Setting the fields by hand would be shorter in places, but it could describe a combination that no declaration can produce, such as a reason text without its flag. These functions are consteval, which is no obstacle, because every argument is a literal.

Another way would be to add more VORN_TEST and VORN_TEST_TABLE declarations with options. I decided against it because the section tests address entries by index, as the typed test does with 4 and 5. A declaration whose name sorts before those would shift the numbers. Hand-made records keep each combination local to the test that needs it, and the compiled list stays as it is.

The source span gets a test of its own. Each entry is compared with the record it must come from: file, line at both ends, first column, and last column as the record's column plus the length of the declared name. For a row this is the table's name and not the longer name of the row. With the column 12 that the records share, both rows of b::table must end at column 20, because b::table has eight characters. If the row's full name were used by mistake, b::table::zulu would end at 26.

I choose the files and lines in that test so that they run against name order: a::bench stands at z.cpp line 30, b::table at y.cpp line 20 and c::a_test at x.cpp line 10. A list sorted by place would pair the entries with the wrong records and fail at once. The same loop checks the kind and is_benchmark, which must be true for the entry of the benchmark record and false for the other three. The descriptor's kind is UnitTest for all of them, so is_benchmark is the check that separates them.

A table without rows is a boundary that the rest leaves open. The header of entries_of_records() names three errors: no tests at all, an invalid row name and a name registered twice. A table with no rows beside an ordinary test is none of these, so I expect a list with only a::first in it. I do not pin what happens when such a table is the only record, because the header's wording leaves some room there and I would be guessing.

The refusal cases need two additions. The first gives a benchmark the name a::same, which the test at one.cpp:7 already has. Its file is bench.cpp, which sorts before one.cpp, so the line must name bench.cpp:9:12 first and one.cpp:7:12 second, although the benchmark is the second record passed in. This shows that tests and benchmarks share one set of names.

The second addition puts two clashes in one list: b::table::ok, from the row and from row_clash, and a::same, from the test and the benchmark. The records for b::table::ok stand first, yet the line must be about a::same, because the header of duplicate_name_error promises the first name in name order. I expect entries_of_records() to take its duplicate message from that function. Code that reported the first clash it met in the given order would produce the other line and fail this case.

Rows::names is shared between tests, so each new test that has a table sets or clears it before asking for entries. The small reason_of helper turns the stored reason into an optional view, so that one comparison covers both presence and text. I include <optional> explicitly because the tests now name std::optional themselves. Only the tests change, and every expectation rests on the declared interfaces or on behaviour that the neighbouring cases already rely on.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,7 @@
 
 using namespace vorn::runner;
 using vorn::internal::RecordKind;
+using vorn::internal::TestOptions;
 using vorn::internal::TestRecord;
 
 // Declared here, so that registered_tests() of this program reads them from the section.
@@ -122,6 +124,9 @@
   ASSERT_TRUE(entries.has_value()) << entries.error();
   const TestDescriptor& first = (*entries)[4].descriptor;
   EXPECT_TRUE(first.ignored);
+  // ignore() was given no reason, and it holds for the other type's test as well.
+  EXPECT_FALSE(first.ignore_reason.has_value());
+  EXPECT_TRUE((*entries)[5].descriptor.ignored);
   // The name's text starts after `VORN_TEST_TYPED("` at the start of its line.
   EXPECT_EQ(first.first_column, 18U);
   // The range covers only the name written in the macro, without the "::int64_t" added for the
@@ -182,6 +187,18 @@
   // below.
   record.column = 12;
   record.test = passes;
+  return record;
+}
+
+TestOutcome measures(BenchHandle&) {
+  return {};
+}
+
+TestRecord bench_record(std::string_view name, const char* file, std::uint_least32_t line) {
+  TestRecord record = test_record(name, file, line);
+  record.kind = RecordKind::Benchmark;
+  record.test = nullptr;
+  record.bench = measures;
   return record;
 }
 
@@ -223,11 +240,106 @@
   EXPECT_EQ(Rows::ran, (std::vector<std::size_t>{1, 0}));
 }
 
+// The declared reason, or nullopt when there is none. The view reads from the descriptor, so it
+// must not outlive the entries.
+std::optional<std::string_view> reason_of(const TestDescriptor& descriptor) {
+  if (!descriptor.ignore_reason.has_value()) {
+    return std::nullopt;
+  }
+  return descriptor.ignore_reason->view();
+}
+
+TEST(EntriesOfRecords, GiveTheDeclaredOptionsToTestsBenchmarksAndRows) {
+  struct Case {
+    const char* what;
+    TestOptions options;
+    PanicExpectation::Kind panic;
+    std::string_view message;
+    bool ignored;
+    std::optional<std::string_view> reason;
+  };
+  const Case cases[] = {
+      {"no options", {}, PanicExpectation::Kind::No, {}, false, std::nullopt},
+      {"any panic", test_options::should_panic(), PanicExpectation::Kind::Yes, {}, false,
+       std::nullopt},
+      {"a panic with a text", test_options::should_panic("boom"),
+       PanicExpectation::Kind::YesWithMessage, "boom", false, std::nullopt},
+      {"ignored", test_options::ignore(), PanicExpectation::Kind::No, {}, true, std::nullopt},
+      {"ignored with a reason", test_options::ignore("slow"), PanicExpectation::Kind::No, {}, true,
+       "slow"},
+      {"both options",
+       vorn::internal::combine_options(test_options::should_panic("boom"),
+                                       test_options::ignore("slow")),
+       PanicExpectation::Kind::YesWithMessage, "boom", true, "slow"},
+  };
+  Rows::names = {"zulu", "alpha"};
+  for (const Case& c : cases) {
+    TestRecord bench = bench_record("a::bench", "a.cpp", 1);
+    TestRecord table = table_record("b::table", "a.cpp", 2);
+    TestRecord test = test_record("c::test", "a.cpp", 3);
+    for (TestRecord* record : {&bench, &table, &test}) {
+      record->options = c.options;
+    }
+    const TestRecord* records[] = {&bench, &table, &test};
+    const auto entries = entries_of_records(records);
+    ASSERT_TRUE(entries.has_value()) << c.what << ": " << entries.error();
+    // The table's options hold for each of its two rows.
+    ASSERT_EQ(entries->size(), 4U) << c.what;
+    for (const TestEntry& entry : *entries) {
+      const TestDescriptor& descriptor = entry.descriptor;
+      const std::string where =
+          std::string(c.what) + " on " + std::string(label_text(descriptor.test_name));
+      EXPECT_EQ(descriptor.panic_expectation.kind, c.panic) << where;
+      EXPECT_EQ(descriptor.panic_expectation.message.view(), c.message) << where;
+      EXPECT_EQ(descriptor.ignored, c.ignored) << where;
+      EXPECT_EQ(reason_of(descriptor), c.reason) << where;
+    }
+  }
+}
+
+TEST(EntriesOfRecords, PlaceEachEntryAtTheNameOfItsDeclaration) {
+  // Files and lines run against the order of the names, so a list sorted by place would pair the
+  // entries with the wrong records.
+  Rows::names = {"zulu", "alpha"};
+  const TestRecord bench = bench_record("a::bench", "z.cpp", 30);
+  const TestRecord table = table_record("b::table", "y.cpp", 20);
+  const TestRecord test = test_record("c::a_test", "x.cpp", 10);
+  const TestRecord* records[] = {&test, &table, &bench};
+  const auto entries = entries_of_records(records);
+  ASSERT_TRUE(entries.has_value()) << entries.error();
+  // The record that each entry comes from; both rows come from the table.
+  const std::vector<const TestRecord*> sources = {&bench, &table, &table, &test};
+  ASSERT_EQ(entries->size(), sources.size());
+  for (std::size_t index = 0; index < sources.size(); ++index) {
+    const TestRecord& source = *sources[index];
+    const TestEntry& entry = (*entries)[index];
+    EXPECT_EQ(entry.descriptor.source_path.view(), source.file) << index;
+    EXPECT_EQ(entry.descriptor.first_line, source.line) << index;
+    EXPECT_EQ(entry.descriptor.last_line, source.line) << index;
+    EXPECT_EQ(entry.descriptor.first_column, source.column) << index;
+    // For a row this is the end of the table's name, not of the row's longer one.
+    EXPECT_EQ(entry.descriptor.last_column, source.column + source.name.size()) << index;
+    EXPECT_EQ(entry.descriptor.kind, TestKind::UnitTest) << index;
+    EXPECT_EQ(is_benchmark(entry.runnable), source.kind == RecordKind::Benchmark) << index;
+  }
+}
+
+TEST(EntriesOfRecords, AddNothingForATableWithoutRows) {
+  Rows::names.clear();
+  const TestRecord table = table_record("b::table", "b.cpp", 1);
+  const TestRecord first = test_record("a::first", "a.cpp", 3);
+  const TestRecord* records[] = {&table, &first};
+  const auto entries = entries_of_records(records);
+  ASSERT_TRUE(entries.has_value()) << entries.error();
+  EXPECT_EQ(names_of(*entries), (std::vector<std::string>{"a::first"}));
+}
+
 TEST(EntriesOfRecords, RefuseWithOneLine) {
   const TestRecord table = table_record("b::table", "b.cpp", 4);
   const TestRecord one = test_record("a::same", "one.cpp", 7);
   const TestRecord other = test_record("a::same", "other.cpp", 2);
   const TestRecord row_clash = test_record("b::table::ok", "a.cpp", 5);
+  const TestRecord bench = bench_record("a::same", "bench.cpp", 9);
   struct Case {
     const char* what;
     std::vector<std::string_view> rows;
@@ -255,6 +367,18 @@
        {&table, &row_clash},
        "error: the test name b::table::ok is registered twice: at a.cpp:5:12 and at "
        "b.cpp:4:12\n"},
+      {"a benchmark's name that a test has",
+       {},
+       {&one, &bench},
+       "error: the test name a::same is registered twice: at bench.cpp:9:12 and at "
+       "one.cpp:7:12\n"},
+      // Only the clash that is first in name order is reported, although the records of the other
+      // one stand first in the list.
+      {"two names twice",
+       {"ok"},
+       {&table, &row_clash, &one, &bench},
+       "error: the test name a::same is registered twice: at bench.cpp:9:12 and at "
+       "one.cpp:7:12\n"},
       {"a row name that is not one",
        {"ok", "bad name\n"},
        {&table},
